The progress test for stripping a large file mixes housekeeping with what it checks. The temporary directory is created at the top and removed by hand halfway down, at a spot that has to stay ahead of the first ASSERT. If the strip throws, the directory is left behind. Both progress callbacks also repeat the same locked append. Please simplify this so that cleanup no longer depends on where it sits in the test body, and the repeated code exists once. The checks and expected values must stay as they are, and a failed cleanup must still fail the test.

The test body does three jobs at once: it manages a temporary directory, it writes two input files, and it collects progress reports from callbacks that may run on other threads. None of these is what the test is about, yet together they take up much of the space before the first check. I want the housekeeping out of the way without changing what is verified.

The directory is the most fragile part. It is created with `fs::create_directories(dir)` in the first lines and removed with `fs::remove_all(dir)` after the strip has returned. The comment above the removal admits the constraint: it has to come before the first ASSERT, because a failed ASSERT returns from the test function and would skip it. Anyone who adds an ASSERT higher up has to know that rule. The rule also does not cover an exception: if `stripWithProgress` or `get()` throws, control never reaches `fs::remove_all(dir)`.

The language already ties cleanup to scope, so I give the directory an owner, `ScratchDir`. Its constructor creates the directory and its destructor removes it. Moving the `remove_all` call elsewhere in the body would only move the ordering rule with it. I considered a gtest fixture with `SetUp` and `TearDown`, but that would mean turning this `TEST` into a `TEST_F`, which is more ceremony than one local object needs. Copying is deleted, since a copy would remove the same directory twice.

Writing the inputs belongs to the same owner. Today `paths` is built first, and then a loop over two `std::pair` values matches `paths[0]` with `small` and `paths[1]` with `photo`, so the link between a name and its content runs through an index. With `write(name, bytes)` returning the full path, each entry of `paths` states its name and its buffer together. A braced initializer evaluates its elements from left to right, so the small file is still written first and still comes first in the list. The stream remains a temporary that closes at the end of its statement, so both files are complete before the strip starts, and that explanation moves to `write`.

The two callbacks have different signatures, because one also receives a `StripOutcome`, but their bodies differ only in the vector they append to. I put the lock and the `push_back` in one local lambda, `record`, which takes the destination vector, and each callback becomes a single call to it. A separate class with its own mutex per vector would also work, but it would need accessors for the later checks, whereas here `within` and `files` stay plain vectors under the one mutex. The comment about reading them without the lock after `get()` remains correct.

Take a run with process id 4242 and a temporary directory of `/tmp`. Both the present and the new code use `/tmp/clarvo-progress-4242` and pass `/tmp/clarvo-progress-4242/small.jpg` and `/tmp/clarvo-progress-4242/large.jpg` to the strip, in that order. Now suppose `get()` throws in that run. At present the directory and both files stay in `/tmp`. With `ScratchDir`, unwinding destroys `dir` and removes them, provided gtest catches the exception, which it does by default.

Removal failures need some care. The present `fs::remove_all(dir)` throws when it fails, and gtest reports that as a test failure. A destructor must not let that exception escape, because it would end the process. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, which is allowed in a destructor, whereas ASSERT is not. A failed cleanup still fails the test, but it no longer prevents the checks on the outcomes from running first. The overload is the reason for including `<system_error>`.

The files now exist until the test function ends instead of disappearing before the first check. That is harmless for the byte totals, because the comment after `ASSERT_TRUE(outcomes[1].ok)` says that they are taken from the buffers in memory. `dir` is the first local in the test, so it is destroyed last, after everything declared below it. The process id stays in the directory name, so concurrent runs still keep apart.

No new test case is needed, since this test is itself the thing being tidied and its expectations carry over unchanged. What I should confirm is that it still passes, and that a deliberately failing ASSERT placed right after the files are written leaves no `clarvo-progress-` directory behind. That second check is a manual one, as keeping a failing assertion in the suite makes no sense.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "fixtures.hpp"
 #include "operations.hpp"
@@ -15,10 +16,34 @@
 
 namespace fs = std::filesystem;
 
+/// The test's own directory, removed with its files when the test ends, however it ends.
+class ScratchDir {
+ public:
+  ScratchDir() { fs::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  /// Writes a file and returns its path. The stream is a temporary that closes at the end of its
+  /// statement, so the file is complete on disk before the strip opens it.
+  std::string write(const char* name, const Bytes& bytes) const {
+    const std::string path = (path_ / name).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+    return path;
+  }
+
+ private:
+  // The process id keeps test runs at the same time out of each other's files.
+  const fs::path path_ = fs::temp_directory_path() / ("clarvo-progress-" + std::to_string(::getpid()));
+};
+
 TEST(ProgressWithinAFile, MovesEveryFewMegabytesAndNeverPastTheFile) {
-  // The process id keeps test runs at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("clarvo-progress-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir;
   // Scan data of 2.5 steps: copied in three pieces, with progress after each.
   const Bytes photo = testing::JpegBuilder()
                           .segment(0xE1, "Exif")
@@ -28,30 +53,21 @@
   // Too small to report progress within itself: the three reports expected below all come from the
   // large file.
   const Bytes small = testing::JpegBuilder().segment(0xFE, "note").frame(8, 8).scan().build();
-  const std::vector<std::string> paths = {(dir / "small.jpg").string(), (dir / "large.jpg").string()};
-  // Each stream is a temporary that closes at the end of its statement, so both files are complete
-  // on disk before the strip opens them.
-  for (const auto& [path, bytes] : {std::pair{paths[0], small}, std::pair{paths[1], photo}})
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+  const std::vector<std::string> paths = {dir.write("small.jpg", small), dir.write("large.jpg", photo)};
 
   // Guards both vectors, as the callbacks may run on other threads. Once get() has returned they
   // are read without it.
   std::mutex mutex;
   std::vector<StripProgress> within, files;
+  const auto record = [&mutex](std::vector<StripProgress>& reports, const StripProgress& p) {
+    const std::lock_guard lock(mutex);
+    reports.push_back(p);
+  };
   const auto outcomes = StripOps::stripWithProgress(
                             paths, StripMode::inPlace, StripOptions{},
-                            [&](const StripOutcome&, const StripProgress& p) {
-                              const std::lock_guard lock(mutex);
-                              files.push_back(p);
-                            },
-                            [&](const StripProgress& p) {
-                              const std::lock_guard lock(mutex);
-                              within.push_back(p);
-                            })
+                            [&](const StripOutcome&, const StripProgress& p) { record(files, p); },
+                            [&](const StripProgress& p) { record(within, p); })
                             .get();
-  // Comes before the first ASSERT, which would leave the test and the files behind.
-  fs::remove_all(dir);
   ASSERT_TRUE(outcomes[1].ok);
   // Taken from the buffers in memory, since the strip rewrites the files in place: progress is
   // measured in input bytes.
